Module initialisation ignores the host's answer when it attaches the module doc, the `NimPyException` class and `__version__`. If one of those steps fails, for example because memory runs out, the remaining steps carry on with an error already pending. `initModule3` can then hand back a module as though it had succeeded, and references the host did not take are leaked. We want initialisation to stop at the first of these failures, keep the host's original error for the importer, and leave no stray references behind. A successful import must behave as it does today.

`initModuleTypes` returns a bool that says whether the module is complete, but today that bool covers only part of the work. It is false when `PyErr_NewException` returns null, when the version string cannot be made, and when `addAttributes` reports failure. The results of `PyObject_SetAttrString` and of both `PyModule_AddObject` calls are dropped, and a null doc string simply skips the assignment. In each of those cases the host has set an error that nobody looks at.

This matters because an extension's init function has a strict contract on Python 3: it returns a module with no error pending, or null with one set. If `__version__` cannot be added, the present code goes on to `addAttributes` and can return true, so `initModule3` returns the module while the error is still pending. CPython treats that combination as a `SystemError` about the init function itself. The person importing then gets a complaint about the extension's behaviour, and the real cause is at best secondary.

The references are wrong in the same cases. `PyModule_AddObject` has an unusual rule: it takes over the caller's reference only when it succeeds, and on failure the caller still owns it. The present code always behaves as if the reference were gone. A refused `__version__` therefore leaks the string, and a refused class leaks the reference that was meant for the module.

I take the class as the first example and count only the references this code owns. `PyErr_NewException` gives one, and `incRef` makes it two. If `PyModule_AddObject` returns -1, both are still ours, yet only the one in `pyLib->NimPyException` is accounted for. With the new lines, `cls` and `tableRef` each hold one, `addToModule` returns false, and both are dropped on the way out. The table entry is not written at all, so it keeps whatever it held before the call.

The second example is the version string. `PyUnicode_FromString` succeeds and `PyModule_AddObject` returns -1. Today the function moves on to `addAttributes`, and with no `addAttributes` set it returns true. With the new lines it returns false at that point, the string's single reference is dropped, and `initModule3` drops the module and returns null. The error that the host set for the refused attribute is the one the import reports.

The smallest repair would be to test each result and write a `decRef` by hand in each branch. I do not like that here, because the class needs two drops on one path and none on another, while the string needs one drop only after a refusal. `initModule3` already has such a hand-written branch for the module. A small owning type, `OwnedRef`, states the rule once: the reference is dropped at the end of the scope unless `release` has passed it on. It is not copyable, so an extra reference can only come from `another`, which counts it.

I also considered replacing `PyModule_AddObject` with `PyObject_SetAttrString`, which never takes over a reference and would make the ownership uniform. That would change which host entry point fills the module for two attributes, merely to avoid one odd rule. I prefer to keep the same call and put its rule in `addToModule`, which releases the reference only after a zero result. The class and the version string both go through it, so the rule is written down in one place.

The order of the steps stays as it is: doc, class, version, then the module's own attributes. The one shift is that `pyLib->NimPyException` is now assigned after the class has been added to the module instead of just before. Nothing between those two points in this function reads the entry, and it is still set before `addAttributes` runs, which may well need it. The table still holds its own reference, so the existing reason for the second reference stands.

The doc step becomes as strict as the others on hosts where `moduleShowsDefDoc` is false. It would be possible to treat the doc as cosmetic, clear the error and continue. However, a failure to build or attach a short string means the host is in serious trouble, and swallowing that error would hide it. Stopping there also keeps `PyErr_NewException` from being called with an error already pending, which is what happens today.

`initModule2` needs no new control flow. Its module is borrowed from the host's module table, so there is no reference for us to drop, and its init function has no return value through which to report anything. Python 2 checks for a pending error after the call, so it is enough that `initModuleTypes` stops early and leaves the error alone. The partly filled module probably remains in the host's table, as it does for the failures that are already caught. I extend the comment there, because ignoring the bool otherwise looks like an oversight.

In `initModule3` the owning type replaces both the null test and the explicit `decRef`. An `OwnedRef` holding null converts to false, so a failed `create` still returns null without touching `initModuleTypes`. The consistency check at the top of `initModuleTypes` can raise a C++ failure, and in that case the module's reference is now dropped during unwinding, where the present lines would leave it. The module's entry points wrap these calls in `vaskor::outermost`, so there that failure still ends in the stop.

On success the reference counts must come out exactly as before. The doc string is dropped once after it is assigned, the module and the table each end up with one reference to the class, and the version string belongs to the module alone. After a successful `addToModule` the owner is empty, so its destructor does nothing, and `initModule3` returns its module through `release`. `std::exchange` in `release` is the only reason `<utility>` is needed.

Tests should pin down each refusal separately, using a table whose `PyModule_AddObject` returns -1 for a chosen name and whose `PyObject_SetAttrString` can fail as well. For each one, `initModule3` should return null, `addAttributes` should not be called, and the refused object should have lost every reference taken here. A refused class should also leave `pyLib->NimPyException` at its earlier value. A successful run that checks the counts of the class and the version string guards against dropping something the module now owns.

@@ -1,6 +1,7 @@
 #include "pybinding/module_def.hpp"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "pybinding/py_lib.hpp"
@@ -15,6 +16,30 @@
 // One per Python 3 init call; never destroyed, so they stay reachable to the end.
 auto* moduleDefinitions = new std::vector<void*>();
 
+// A reference owned here: dropped at the end of the scope unless released
+// to whoever takes it over. Empty (false) when the host made no object.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject* o) : object_(o) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() {
+    if (object_ != nullptr) decRef(object_);
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  PyObject* get() const { return object_; }
+  PyObject* release() { return std::exchange(object_, nullptr); }
+  // One more reference to the same object; not for an empty one.
+  OwnedRef another() const {
+    incRef(object_);
+    return OwnedRef(object_);
+  }
+
+ private:
+  PyObject* object_;
+};
+
 bool isTerminator(const PyMethodDef& m) {
   return m.ml_name == nullptr && m.ml_meth == nullptr && m.ml_flags == 0 && m.ml_doc == nullptr;
 }
@@ -24,6 +49,15 @@
   if (methods.capacity() < desc.methodCapacity) methods.reserve(desc.methodCapacity);
   vaskor::check(methods.size() < methods.capacity(), "method array is full");
   methods.push_back(entry);
+}
+
+// Adds `value` to the module; false with the host's error set. The host
+// takes the reference over only when it succeeds, so after a refusal it is
+// still `value`'s to drop.
+bool addToModule(PyObject* module, const char* name, OwnedRef& value) {
+  if (pyLib->PyModule_AddObject(module, name, value.get()) != 0) return false;
+  value.release();
+  return true;
 }
 
 // Whether this process's host can be served: a host whose objects cannot
@@ -65,7 +99,8 @@
   initCommon(desc);
   const InitModule4 create = findInitModule4(pyLib->module);
   if (create == nullptr || !hostServed()) return;
-  // The module is borrowed from the host's module table.
+  // The module is borrowed from the host's module table, so a failure while
+  // filling it drops nothing here; the host finds its error set on return.
   PyObject* module = create(desc.name, desc.methods.data(), desc.doc, nullptr, kPython2ApiVersion);
   if (module == nullptr) return;
   initModuleTypes(module, desc);
@@ -88,36 +123,31 @@
   def.m_size = -1;
   def.m_methods = desc.methods.data();
 
-  PyObject* module = create(block, kPython3ApiVersion);
-  if (module == nullptr) return nullptr;
-  if (!initModuleTypes(module, desc)) {
-    decRef(module);
-    return nullptr;
-  }
-  return module;
+  OwnedRef module(create(block, kPython3ApiVersion));
+  if (!module || !initModuleTypes(module.get(), desc)) return nullptr;
+  return module.release();
 }
 
 bool initModuleTypes(PyObject* module, PyModuleDesc& desc) {
   vaskor::check(desc.types.empty() && desc.iterators.empty(), "native types are not published by this module");
+  // Stops at the first attribute the host refuses, with the host's error
+  // left set: a module handed over with an error pending is no valid result.
   if (!hostProfile.moduleShowsDefDoc) {
-    if (PyObject* doc = pyLib->PyUnicode_FromString(desc.doc)) {
-      pyLib->PyObject_SetAttrString(module, "__doc__", doc);
-      decRef(doc);
-    }
+    const OwnedRef doc(pyLib->PyUnicode_FromString(desc.doc));
+    if (!doc || pyLib->PyObject_SetAttrString(module, "__doc__", doc.get()) != 0) return false;
   }
-  PyObject* cls = pyLib->PyErr_NewException("nimpy.NimPyException", nullptr, nullptr);
-  if (cls == nullptr) return false;
-  pyLib->NimPyException = cls;
+  OwnedRef cls(pyLib->PyErr_NewException("nimpy.NimPyException", nullptr, nullptr));
+  if (!cls) return false;
   // One reference goes to the module and one stays with the table: a module
   // from a later init call can be dropped while failures still derive from
-  // its class.
-  incRef(cls);
-  pyLib->PyModule_AddObject(module, "NimPyException", cls);
+  // its class. The table takes the class only once the module has it.
+  OwnedRef tableRef = cls.another();
+  if (!addToModule(module, "NimPyException", cls)) return false;
+  pyLib->NimPyException = tableRef.release();
   // A str on every host: Python 2 hosts fill this entry with their own
   // PyString_FromString.
-  PyObject* version = pyLib->PyUnicode_FromString(VASKOR_VERSION);
-  if (version == nullptr) return false;
-  pyLib->PyModule_AddObject(module, "__version__", version);
+  OwnedRef version(pyLib->PyUnicode_FromString(VASKOR_VERSION));
+  if (!version || !addToModule(module, "__version__", version)) return false;
   return desc.addAttributes == nullptr || desc.addAttributes(module);
 }
 
